The GIF fuzz target lets several broken promises of the writer through. Any `BrevinError` counts as acceptable once an unreduced image has more than 256 colours, even one that has nothing to do with colours. Saving over an existing file is not exercised, the in-memory encoder is not compared with the saved file, and progress values go unchecked. A transparency entry for a colour that no pixel has goes unnoticed, and so does a misplaced frame or one with its own colour table. Please make the target catch these, while existing inputs keep producing the same images.

The target saves one image per input and reads the file back with giflib. The checks on pixels are strict, but the checks around them are looser than what `writers.h` promises. The header says that a conversion with too many colours fails in one specific way, that a file is replaced only by a complete image, and that a transparency entry appears only when some pixel has the colour. The present lines hold the writer to part of that, and I want them to hold it to more.

The first weak point is the `catch` around `SaveAsGIF`. It accepts any `BrevinError` as long as `reduction == grNone` and `distinct.size() > 256`. The comment there says that any other error is a finding, but the condition looks only at the image, not at the error. An image with 300 distinct colours that fails with "Cannot create file" is therefore accepted as if it had failed for its colours.

The header declares `ColorTableOverflow` for exactly this failure, so the type can carry the distinction. I prefer it to comparing the message text, because a reworded message should not break the fuzz target. This rests on the encoder really throwing that type and on `SaveAsGIF` passing it on unchanged. The header says that the windows add advice to this error, which they probably do by catching the type, so I consider this safe.

The outcome is fully decided by the image and the reduction. I compute it once as `fits`, which is true when `reduction != grNone` or when there are at most 256 distinct colours. A conversion must go through when `fits` is true and must throw `ColorTableOverflow` when it is false. That covers the present check in the handler and the one after the `try`, and it lets one helper, `CheckConversion`, judge both the encoder and the file writer.

The second weak point is the state of the path before a save. The target always calls `QFile::remove(path)` first, so the only thing it can learn from a failure is that no file appeared. The header promises more: the file of that name stays as it was when the encoding throws. A writer that truncated the old file before encoding and deleted it on failure would pass today, although a user would lose an earlier export that way.

So some runs need an older file at the path. The choice has to come from the input, but reading another byte for it would shift everything after it and change the image that each saved input produces. The byte that turns transparency on is tested only with `t & 1`, which leaves its other bits free. I use bit 1 of that same byte, so the image, the reduction and the transparent colour of an existing input stay as they are, and just the starting state of the path may differ.

For the older file I take 8192 bytes of the letter x. A 40 by 40 image has 1600 pixels, and with at most 12 bits per LZW code plus a table of 768 bytes its GIF stays well below that size. If a save wrote over the older file without truncating it, the leftover bytes would then make the file differ from the expected one. The leftover of the previous run is still removed first, so that a run without an older file really starts from an empty path.

The third gap is `EncodeGif`. The target reaches the encoder only through `SaveAsGIF`, and with a reduction the colours are not compared at all, since reduction may change them. Comparing the whole file with the bytes the encoder returns in memory is useful there, because it needs no knowledge of the palettes. It finds lost or extra bytes at the end of the file, which giflib might read past without complaint, and it finds an encoder whose output varies between two calls on the same image.

That comparison requires the encoder to be deterministic within a process. Nothing in its interface suggests otherwise, and an export whose bytes changed from one call to the next would itself deserve attention. The cost is a second encoding per run, which is small for images of this size. I could have read the in-memory bytes with giflib as well, but once they equal the file, the second reading would repeat the same work.

I pass a progress callback to `SaveAsGIF` and none to `EncodeGif`. The callback checks that the percentage lies in 0..100, the range that `formats.h` documents for `ProgressFn`. Using it on one side only also means that the byte comparison shows whether listening to progress changes the output. I do not check that the percentage rises, because the GIF encoder reports both "Converting..." and "Saving..." and may well start again at 0 for the second.

The fourth gap is transparency. The present check demands an entry when the key colour occurs in an unreduced image and there is room for it, but nothing demands its absence in the opposite case. Take an image of one black pixel with red as the transparent colour, so that `key` is 0xFF0000 and `distinct` holds just 0. If the writer marked the unused index 1 as transparent, the black pixel at index 0 would give `isKey` false and `source == key` false, and the run would pass. With the new check it fails, because `distinct` does not contain `key`. The same check covers a run without a transparent colour, since `key` is then 0xFFFFFFFF and no masked pixel equals it.

While reading the frame I also want two facts that the later lines take for granted. The pixels are looked up in `gif->SColorMap`, but a frame with a colour table of its own would be drawn with that one, so the comparison would judge the wrong colours. Likewise a frame of the right size placed away from 0,0 would be partly outside the screen and still pass the size checks. The header describes one image and a global colour table, so requiring no local table and an offset of 0,0 asks for nothing new.

As a second example, take an unreduced image of 300 distinct colours whose second input byte is 2. Today that byte is even, so it means no transparency, the path is cleared, the save throws and the run ends after confirming that no file exists. With the new lines the image is the same, the encoder has to throw `ColorTableOverflow`, the save has to throw it too, and the 8192 bytes at the path have to be intact. With second byte 0 the path starts empty and the old check that nothing is left behind applies as before.

What has to be pinned down is therefore the combination of `fits` and the starting state of the path. When the colours fit, the file must equal the encoder's bytes whether or not an older file was there. When they do not fit, the path must look as it did before the save. The giflib checks that follow stay in place, and the opening comment has to mention the new guarantees, because it is the description of what the target proves.

@@ -2,9 +2,12 @@
 // reduction, transparent colour and pixels all come from the bytes. The file is read back
 // with giflib: it must hold one image of the source's size whose indexes stay inside the
 // colour table, with exactly the source's colours when nothing is reduced, and the
-// transparency entry on exactly the pixels of the transparent colour.
+// transparency entry on exactly the pixels of the transparent colour, and no such entry when no
+// pixel has it. The file must equal what the encoder gives in memory, and a conversion refused
+// for too many colours must leave the path as it was, with an older file or without one.
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -65,6 +68,36 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The whole content of the file at `path`, which has to exist.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(opened, "cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// The progress callback of the save: the writer promises percentages from 0 to 100. They may
+// start again for a second phase, so their order is not checked.
+void CheckProgress(int percent, const QString&) {
+    FUZZ_CHECK(percent >= 0 && percent <= 100, "progress of %d percent", percent);
+}
+
+// Runs one conversion. It has to go through when the colours fit into the table and to throw
+// ColorTableOverflow when they do not. Any other error is a finding, even for an image with too
+// many colours.
+template <typename Convert>
+void CheckConversion(const char* name, bool fits, Convert convert) {
+    try {
+        convert();
+    } catch (const ColorTableOverflow&) {
+        FUZZ_CHECK(!fits, "%s refused colours that fit into the table", name);
+        return;
+    } catch (const BrevinError& e) {
+        FUZZ_CHECK(false, "%s failed: %s", name, qPrintable(e.message()));
+    }
+    FUZZ_CHECK(fits, "%s accepted more than 256 colours", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,9 +110,13 @@
     fuzz::Input in(data, size);
     const int reduction = in.Byte() % 5;
     std::optional<TColor> transparent;
-    // An odd byte turns transparency on and uses four more bytes; an even one leaves them for the
+    const uint8_t flags = in.Byte();
+    // Bit 0 turns transparency on and uses four more bytes; when clear, it leaves them for the
     // image.
-    if (const uint8_t t = in.Byte(); t & 1) transparent = TColor(in.U32() & 0xFFFFFF);
+    if (flags & 1) transparent = TColor(in.U32() & 0xFFFFFF);
+    // Bit 1 puts an older file at the path before the save. It shares the byte with bit 0, so an
+    // existing input still produces the same image.
+    const bool replacing = (flags & 2) != 0;
     const QImage image = MakeImage(in);
     // What the writer sees: the RGB colours of the image.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -90,20 +127,34 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) distinct.insert(rgb.pixel(x, y) & 0xFFFFFF);
 
-    // Each run shares the path, so an old file would defeat the check that a failed save leaves
-    // nothing behind.
+    // Only an unreduced image with too many colours, say 300 distinct ones, may be refused.
+    const bool fits = reduction != grNone || distinct.size() <= 256;
+    QByteArray encoded;
+    CheckConversion("EncodeGif", fits,
+                    [&] { encoded = EncodeGif(image, reduction, transparent); });
+
+    // Longer than the GIF of any image made here, so a save that does not truncate the older file
+    // leaves some of these bytes behind the new ones.
+    static const QByteArray older(8192, 'x');
+    // Each run shares the path, so the file of the last run goes first; otherwise it would defeat
+    // the check that a failed save leaves nothing behind.
     QFile::remove(path);
-    try {
-        SaveAsGIF(image, path, reduction, transparent);
-    } catch (const BrevinError& e) {
-        // The only acceptable failure is an unreduced image with too many colours, say 300
-        // distinct ones; any other error is a finding.
-        FUZZ_CHECK(reduction == grNone && distinct.size() > 256, "SaveAsGIF failed: %s",
-                   qPrintable(e.message()));
-        FUZZ_CHECK(!QFile::exists(path), "a failed conversion left a file");
+    if (replacing)
+        fuzz::WriteFileOrDie(path, reinterpret_cast<const uint8_t*>(older.constData()),
+                             size_t(older.size()));
+    // Only this call reports progress, so the comparison below also shows that listening to it
+    // does not change the bytes.
+    CheckConversion("SaveAsGIF", fits,
+                    [&] { SaveAsGIF(image, path, reduction, transparent, CheckProgress); });
+    if (!fits) {
+        if (replacing)
+            FUZZ_CHECK(FileBytes(path) == older, "a failed conversion changed the older file");
+        else
+            FUZZ_CHECK(!QFile::exists(path), "a failed conversion left a file");
         return 0;
     }
-    FUZZ_CHECK(reduction != grNone || distinct.size() <= 256, "more than 256 colours written");
+    // This holds under every reduction, where the colours themselves cannot be compared.
+    FUZZ_CHECK(FileBytes(path) == encoded, "the file differs from the encoder's bytes");
 
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(qPrintable(path), &error));
@@ -113,6 +164,10 @@
     FUZZ_CHECK(gif->SWidth == rgb.width() && gif->SHeight == rgb.height());
     const SavedImage& frame = gif->SavedImages[0];
     FUZZ_CHECK(frame.ImageDesc.Width == rgb.width() && frame.ImageDesc.Height == rgb.height());
+    FUZZ_CHECK(frame.ImageDesc.Left == 0 && frame.ImageDesc.Top == 0, "frame placed at %d,%d",
+               frame.ImageDesc.Left, frame.ImageDesc.Top);
+    // A table of the frame's own would take the place of the global one that is read below.
+    FUZZ_CHECK(!frame.ImageDesc.ColorMap, "the frame has its own colour table");
     const ColorMapObject* map = gif->SColorMap;
     FUZZ_CHECK(map && map->ColorCount >= 2 && map->ColorCount <= 256);
 
@@ -130,6 +185,12 @@
 
     if (reduction == grNone && transparent && distinct.contains(key) && distinct.size() <= 255)
         FUZZ_CHECK(control.TransparentColor != NO_TRANSPARENT_COLOR, "transparency missing");
+    // The pixel loop cannot see an entry on an index that no pixel uses. Without a transparent
+    // colour the key is in no image, so this covers that case too.
+    if (!distinct.contains(key))
+        FUZZ_CHECK(control.TransparentColor == NO_TRANSPARENT_COLOR,
+                   "index %d is transparent, but no pixel has the colour",
+                   control.TransparentColor);
 
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
